The BLF converter tests put questions to the converter program, but they do not start a conversion. Cover that: the program should receive the source, table and block name unaltered, its exit code should be readable, and a missing program should be reported as not started.

BlfConverter has two jobs: it asks the program for a number, and through start it launches the program to turn a source into a table. The tests here deal with the first job. The one that begins with writeStandIn(folder_) and builds a BlfInfo from x.blf installs a stand-in that can also convert, but it only looks at what BlfInfo reports. If start swapped the source and the table, or lost the block name, these tests would still pass.

I use a stand-in with its own conversion command instead of the default one, which copies "$1" to "$2". A plain copy says nothing about "$3" and ends with 0, which is a weak check of the exit code. My command copies the source into the table, appends the block name and exits with 5. One comparison of the table's content then covers all three arguments and their order, and process.wait() covers the exit code.

The paths deserve some care, because start should hand them over without a command processor. I therefore choose the source name "it's a.blf" and the table name "$HOME b.csv", which hold a quote, blanks and a dollar sign. With a source of "42\n" and the block name "block", the table must read "42\nblock\n". If a shell expanded $HOME or split a name at its blank, the expected file would not hold that text. I keep the block name plain, since it names shared memory and is not a path.

The other case is a folder with no program in it. There start must return false, and the Process must refer to no program, so isStarted() is false too. A caller probably relies on that result to report a failure instead of waiting for a conversion that never began. Since the tests now use platform::Process by name, I include its header directly instead of relying on the converter's header to bring it in. The converter itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "formats/blf/blf_info.hpp"
+#include "platform/process.hpp"
 #include "support/blf_stand_in.hpp"
 
 namespace xlatr {
@@ -91,6 +92,24 @@
   }
 }
 
+TEST_F(BlfConverterTest, startsAConversionWithItsArgumentsAsTheyAre) {
+  // The stand-in copies the source to the table, adds the name of the block and ends with a code of its own.
+  test::writeStandIn(folder_, R"(cat "$1" > "$2"; echo "$3" >> "$2"; exit 5)");
+  const std::string source = folder_.write("it's a.blf", "42\n");
+  const std::string table = folder_.file("$HOME b.csv");
+  platform::Process process;
+  ASSERT_TRUE(converter().start(source, table, "block", process));
+  EXPECT_EQ(process.wait(), 5U);
+  EXPECT_EQ(folder_.read("$HOME b.csv"), "42\nblock\n");
+}
+
+TEST_F(BlfConverterTest, startsNoConversionWithoutAProgram) {
+  const std::string source = folder_.write("x.blf", "");
+  platform::Process process;
+  EXPECT_FALSE(converter().start(source, folder_.file("x.csv"), "block", process));
+  EXPECT_FALSE(process.isStarted());
+}
+
 TEST_F(BlfConverterTest, tellsVersionAndObjectsOfALog) {
   test::writeStandIn(folder_);
   const BlfInfo info(TraceFileInfo(folder_.write("x.blf", test::kConverterTable)), converter());
